A shader parameter can be limited to a minimum and a maximum, but a number typed into its edit text becomes the default even when it lies outside them. A limited parameter can then start from a value its own range excludes. A number read from the edit text should be held to the limits when the parameter is limited and the minimum does not exceed the maximum. The typed text should stay as it is.

In UI2Default, the kEditText case copies the control's number straight into the item. For kSINT and kUINT it assigns edit->GetLong() to mLong[0], and for the float codes it assigns edit->GetFloat() to mFloat[0]. Neither branch looks at mLimited or at the minimum and maximum, although the item holds them in elements 1 and 2 of the same arrays. The default and the limits can therefore contradict each other within one item, and whatever consumes the parameter probably has to sort that out later.

The read from the control is the right moment to apply the limits, because the typed number, the type code and the limits all meet there. Doing it in Default2UI would be too late, since the item would already hold the wrong default, and showing a value should not alter it. I also do not want to turn the value away and keep the previous default, because the user's input would then vanish with no visible link to the limits. Taking the nearest limit stays closest to what was typed. Limited() is the right condition, as it combines the flag with the types that can have limits. The integer and float branches need the same rule, so one small template in the unnamed namespace serves both.

Take a kSINT item with mLimited set and mLong at {0, 0, 100}. Typing 150 gives mLong[0] == 150 today and will give 100, and typing -5 gives -5 today and will give 0. For a kREAL item with a minimum of 0.5 and a maximum of 2, typing 3.25 stores 3.25 today and will store 2. A typed 1.5 is stored as it is either way, and so is any number when mLimited is false.

The limits may be reversed, for example while someone is still filling them in. With a minimum of 10 and a maximum of 5 no value satisfies both, so the helper returns the typed value, as happens now. Integers are compared as int32_t for kUINT as well, because that is the type GetLong returns and mLong stores. I leave the control's text alone: UI2Default reads from the view, and writing into it there would be a surprising side effect. The field can therefore still read 150 while the default is 100, until the default is next put into the control. A stored default that already lies outside the limits is also left alone while the control still shows it, because UI2Default is documented to keep the default in that case.

CDataPTKC calls UI2Default with the same arguments as before, so no caller has to change. A test should pin down a value above, below and inside the limits for one integer type and one float type, the same values on an item that is not limited, and the reversed limits. It should also check that the edit text still holds what was typed.

@@ -42,6 +42,20 @@
     return false;
 }
 
+// The value, or the nearer limit when it lies outside least..most. Limits in the wrong order admit
+// no value at all, so they are not applied.
+template <class T>
+T withinLimits(T value, T least, T most)
+{
+    if (least <= most) {
+        if (value < least)
+            return least;
+        if (value > most)
+            return most;
+    }
+    return value;
+}
+
 } // namespace
 
 // The kind's default type is kREAL for an edit text, and kBOOL, kPOPU or kCRGB for the other three
@@ -237,10 +251,15 @@
     case kEditText:
         if (auto* edit = dynamic_cast<EditText*>(view)) {
             // Integer codes read a long and float codes a float; any other type reads nothing.
-            if (mType == kSINT || mType == kUINT)
-                mLong[0] = edit->GetLong();
-            else if (IsFloatType(mType))
-                mFloat[0] = edit->GetFloat();
+            // A limited item holds the value to its minimum and maximum, elements 1 and 2 of the
+            // array that takes the default. The control's text is not rewritten here.
+            if (mType == kSINT || mType == kUINT) {
+                const int32_t value = edit->GetLong();
+                mLong[0] = Limited() ? withinLimits(value, mLong[1], mLong[2]) : value;
+            } else if (IsFloatType(mType)) {
+                const float value = edit->GetFloat();
+                mFloat[0] = Limited() ? withinLimits(value, mFloat[1], mFloat[2]) : value;
+            }
         }
         break;
     default:
